The scene registration benchmark covers just the first sync, where the entity manager starts empty and every mesh is dirty. In a live session the scene is usually registered again after it was sent, either unchanged or with objects that only moved, and the cost of that is not measured today.

Please add benchmarks for both situations, for the 10,000 small meshes and for the 1M-triangle mesh, against the same checksum baseline and with the same counters. A case should report an error when the manager lists the wrong number of geometries or transforms to send. The two existing cases keep their names and what they time.

The present `measure` times one situation. Its work is `registerAll(meshes, manager)`, which fills a fresh manager, and its untimed step is `manager.reset()`, so the next pair starts empty again. The check after the loop, `listed != meshes.size()`, fits this: on a first registration every mesh has to be listed as dirty.

A sync session does not look like that for long. The manager exists to remember what was sent, compare checksums and send just the difference. After the first send, a registration normally finds nothing to send, or finds objects whose geometry is the same and whose transform differs. The bookkeeping for those outcomes differs from the first one, because existing records are found and compared, and a geometry that only moved comes back as a pooled plain transform. A slowdown in that path would leave both current numbers untouched.

The values show the gap. With the 10,000 small meshes, the present case registers them once into an empty manager and `listed` becomes 10,000. No case here registers the same paths a second time. In the new cases the same scene is sent first and then registered again: unchanged, the two lists must hold 0 geometries and 0 transforms; moved, they must hold 0 geometries and 10,000 transforms. For the single large mesh the moved case expects 0 and 1.

The second registration needs entities to register. I could add the same pointers again, but a real scene walk produces new entities under the same paths, and I want the manager to see that. `walkAgain` therefore clones every mesh and shifts the clone along x. The clones copy every field and view the arrays of the originals, so even the 1M-triangle mesh costs almost nothing to copy, and the geometry is the same by construction. A mesh at x = 7 stays at 7 with a shift of 0 and goes to 8 with a shift of 1.

The cast in `walkAgain` goes to `ms::Transform`, because `clone` returns a plain entity pointer and the position belongs to the transform. Every mesh is a transform, so the static cast is safe. Writing to the clone's position touches none of the shared arrays, so nothing bulky is copied by accident.

Each later registration has to start from a manager that has sent the original scene. Once the moved scene has been registered, the manager knows the moved positions, and a second pass with the same clones would find no difference at all. So the `sendFirst` lambda builds that state anew: it calls `registerAll` with the original scene and then `clearDirtyFlags`. It runs once before the loop and then as the untimed step after each pair. I use it for the unchanged case as well, where clearing the flags alone would do, because one path for both is simpler and its time is not counted.

The alternative for the moved case is to keep one manager and alternate between the two scenes, since each is a move relative to the other. That saves the untimed work, but the timed lambda would have to track which scene is current, and the baseline would have to follow it. Restoring a known state is easier to reason about. The price is wall time, because each iteration also registers the whole scene outside the timing.

`registerAgain` asks for both lists, geometries first and transforms second, and returns their sizes as a pair, which is what the `<utility>` include is for. Braced initialisation evaluates them in that order. I leave `registerAll` as it is and do not add the transform list to it, because that would change what the existing cases time and make their ratios incomparable with earlier ones.

The timing call and the counters are the same for first and later registrations, so I split them out of `measure` into `timeAgainstChecksums`. It takes the work and the untimed step as functions and keeps the baseline, `plainChecksums(meshes)`, in one place. `measure` then holds just its own manager, its work and its check. The check now runs after the counters are set instead of before, with the same condition and the same error text.

The baseline stays right for the new cases. The manager compares checksums, so it has to compute them for every mesh it is given, even when the outcome is that nothing changed. `x_baseline` therefore still reads as the overhead over the unavoidable hashing. In the moved case the work also includes building one plain transform per mesh, which I want in the number because a sync really pays for it.

The check in the new function is a little stricter than the one in `measure`, which looks at the last pass. Here `asExpected` is carried through all passes, so a single wrong pass makes the case fail. That matters because the state is rebuilt between passes, and a mistake in the rebuilding could show up in some passes and not in others. The expected pair follows from the shift: geometries are always 0, and transforms are `meshes.size()` when the shift is not 0, otherwise 0.

For registration I use `BENCHMARK_CAPTURE` with one function, `BM_RegisterAgain`, instead of four small wrappers. The scene is passed as a function, so a scene is still built only when its case runs. The resulting names begin with `BM_RegisterAgain/`, so a filter on `BM_RegisterSmallMeshes` or `BM_RegisterLargeMesh` still selects what it selects today. The unit and the use of real time match the existing registrations. The opening comment speaks of the first registration alone, so it has to describe the later ones too.

This program is its own test: the runner turns a reported error into exit status 1. What needs pinning down is that an unchanged scene yields (0, 0) and a moved one yields (0, number of meshes), for both scenes. Those counts follow from what the manager promises, namely that a geometry that only moved goes out as a transform and not as a mesh. I set no limit on the ratios, since they depend on the machine.

@@ -1,6 +1,8 @@
-// The entity manager's first registration of a scene: every mesh added (its checksums computed
-// on the worker pool), then the dirty geometries listed, for 10,000 meshes of 100 triangles and
-// for one mesh of 1M triangles. Each benchmark times that interleaved with its baseline, the same
+// The entity manager's registrations of a scene, for 10,000 meshes of 100 triangles and for one
+// mesh of 1M triangles. The first one: every mesh added (its checksums computed on the worker
+// pool), then the dirty geometries listed. A later one, of a scene already sent that is unchanged
+// or has every object moved: every mesh added again, then the dirty geometries and the dirty
+// transforms listed. Each benchmark times that interleaved with its baseline, the same
 // checksums computed in a plain parallel loop on as many threads, and reports x_baseline, the best
 // time of the work over the best time of the baseline, and x_baseline_mean, the same over the
 // means.
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaselineRatio.h"
@@ -66,12 +69,33 @@
     return meshes;
 }
 
+// What a later walk of the scene produces: new entities on the same paths with the same geometry
+// (the copies view the arrays of the originals), each moved by shift along x.
+Meshes walkAgain(const Meshes& meshes, float shift) {
+    Meshes walked;
+    for (const auto& mesh : meshes) {
+        const auto copy = std::static_pointer_cast<ms::Transform>(mesh->clone());
+        copy->position.x += shift;
+        walked.push_back(copy);
+    }
+    return walked;
+}
+
 // The manager's way, from a fresh manager: add all, then ask for what must be sent.
 std::size_t registerAll(const Meshes& meshes, std::unique_ptr<ms::EntityManager>& manager) {
     manager = std::make_unique<ms::EntityManager>();
     for (const auto& mesh : meshes)
         manager->add(mesh);
     return manager->getDirtyGeometries().size();
+}
+
+// The manager's way once it has sent the scene: add all, then ask for both lists. Returns how many
+// geometries and how many transforms must be sent.
+std::pair<std::size_t, std::size_t> registerAgain(const Meshes& meshes,
+                                                  ms::EntityManager& manager) {
+    for (const auto& mesh : meshes)
+        manager.add(mesh);
+    return {manager.getDirtyGeometries().size(), manager.getDirtyTransforms().size()};
 }
 
 // The same checksums in a plain parallel loop, one mesh per iteration, on as many threads as the
@@ -90,20 +114,29 @@
     });
 }
 
-void measure(benchmark::State& state, const Meshes& meshes) {
-    std::unique_ptr<ms::EntityManager> manager;
-    std::size_t listed = 0;
+// Times work against the plain checksums of the same meshes and sets the counters of every case;
+// untimed runs after each pair.
+void timeAgainstChecksums(benchmark::State& state, const Meshes& meshes,
+                          const std::function<void()>& work,
+                          const std::function<void()>& untimed) {
     const auto best = orvel::bench::measureAgainstBaseline(
-        state, [&] { listed = registerAll(meshes, manager); },
-        [&] { benchmark::DoNotOptimize(plainChecksums(meshes)); }, [&] { manager.reset(); });
-    if (listed != meshes.size())
-        state.SkipWithError("not every mesh was listed as dirty");
+        state, work, [&] { benchmark::DoNotOptimize(plainChecksums(meshes)); }, untimed);
     std::uint64_t triangles = 0;
     for (const auto& mesh : meshes)
         triangles += static_cast<const ms::Mesh&>(*mesh).indices.size() / 3;
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["work_ms"] = best.bestWork * 1e3;
     state.counters["baseline_ms"] = best.bestBaseline * 1e3;
+}
+
+// The first registration.
+void measure(benchmark::State& state, const Meshes& meshes) {
+    std::unique_ptr<ms::EntityManager> manager;
+    std::size_t listed = 0;
+    timeAgainstChecksums(
+        state, meshes, [&] { listed = registerAll(meshes, manager); }, [&] { manager.reset(); });
+    if (listed != meshes.size())
+        state.SkipWithError("not every mesh was listed as dirty");
 }
 
 void BM_RegisterSmallMeshes(benchmark::State& state) {
@@ -114,8 +147,40 @@
     measure(state, largeMesh());
 }
 
+// A later registration, of the scene as it was sent (shift 0) or with every object moved.
+void BM_RegisterAgain(benchmark::State& state, const Meshes& (*scene)(), float shift) {
+    const Meshes& sent = scene();
+    const Meshes meshes = walkAgain(sent, shift);
+    const std::pair<std::size_t, std::size_t> expected(0, shift != 0 ? meshes.size() : 0);
+    std::unique_ptr<ms::EntityManager> manager;
+    // Every pass starts from a manager that has just sent the original scene.
+    const auto sendFirst = [&] {
+        registerAll(sent, manager);
+        manager->clearDirtyFlags();
+    };
+    sendFirst();
+    bool asExpected = true;
+    timeAgainstChecksums(
+        state, meshes,
+        [&] { asExpected = registerAgain(meshes, *manager) == expected && asExpected; }, sendFirst);
+    if (!asExpected)
+        state.SkipWithError("wrong number of geometries or transforms listed as dirty");
+}
+
 BENCHMARK(BM_RegisterSmallMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegisterLargeMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegisterAgain, small_unchanged, smallMeshes, 0.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegisterAgain, small_moved, smallMeshes, 1.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegisterAgain, large_unchanged, largeMesh, 0.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegisterAgain, large_moved, largeMesh, 1.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
